The parameterised keypad cases pin only the number that SetAmount returns, so a display showing "05.2" or "5.0" would pass as long as it reads as the right amount. They also cannot tap the display between keys, so appending to a start value is covered by a single separate test. Let a case state the text the display shows once its keys are tapped, and let its keys include a tap on the display. Add cases for appending, refused points and Borrar's plain rewriting. The timeout case should also confirm that its late key reaches the display.

The keypad is a screen that people read while they type, but the case table treats it as a function from keys to a number. A KeypadCase holds a start value, the keys, the way the dialog ends and the result. The header comment says the same: the script taps keys and ends the dialog, and the returned number is compared. In the shared script body, nothing looks at the display after tapKeys has run.

That matters because the conversion from text to number is forgiving. The keypad's amount is the leading numeric part of the display text, so several texts stand for the same amount. A leading zero, a trailing zero after the point, or a point with nothing behind it all disappear in the conversion. A mistake in any of them is visible to the person at the till and invisible to a case that compares only the double.

ZeroFivePointTwo shows this well. It starts at 0 and taps "05.2", and the present case expects 5.2. The keypad's rule is that a value of 0 without a point is replaced by the next digit, so the display should read "5.2". If that rule broke and the display read "05.2", the amount would still be 5.2 and the present case would pass. With the text "5.2" stated in the case, the same fault fails at the display comparison.

The second gap is in the script language. tapKeys understands digits, the point, "L" and "B", and its comment notes that any other character has digitValue() -1 and asks for cmdKey-2. A case therefore has no means of tapping the display. The effect of that tap, which removes the selection and puts the caret at the end, is exercised in a separate test with one digit after it, and never in combination with the point or Borrar.

I add the display text as a field of KeypadCase, next to the keys that produce it. A second parameterised suite just for texts is the obvious alternative, but it would repeat the same start values and key strings and could drift from the first one. With one row holding both, a reader sees that "5." on the display and 5 as the result belong together.

For the tap, I give tapKeys one more letter, "D", in line with "L" and "B". It is handled before the index is worked out, because it does not correspond to a cmdKey button. The case {2.5, "D5"} shows the difference: under the present lines the "D" looks for a button called cmdKey-2, which fails the test. Under the new lines it clicks the display, the 5 goes at the end, the display reads "2.55" and the result is 2.55.

The click itself moves into a small helper, tapDisplay, which takes the QLineEdit. The caret test already clicks at x = 5 and half the height for a good reason: a plain line edit would put the caret near the start there. Keeping that point in one helper means the scripts and the caret test make the same tap. The caret test still passes its own d.display() pointer, and its checks on the selection and on position 3 stay as they are.

Inside tapKeys the line edit is found by the name TxtNum through child, which reports a missing widget. I call tapDisplay only when the pointer is valid, so a renamed widget gives a readable failure there and not a crash. For the text comparison I use the pointer directly, since a keypad without its display leaves nothing worth continuing with.

The text is read straight after the case's keys and before the dialog ends, whichever way it ends. This lets the cancelled and timed-out cases state their text too. Those cases return -1 whatever was typed, so today they would pass even if the 9 never arrived. Now they confirm that the display reads "9" before the dialog is cancelled or the ticks begin, which makes the -1 mean something.

The timeout branch has a similar weakness at tick 20. It taps "1" to prove that keys do not restart the count, but a tap that did nothing would prove nothing and still pass. I compare the text before and after that tap and expect them to differ. I prefer this to a fixed "91", because the branch is shared code and should not depend on what one particular case types.

One case does not get a text. PointFirst taps "." while the whole "0" is selected, and the rules say both that the point replaces a selection and that it does not replace a lone zero. The display then reads ".5" or "0.5", and which one is right still has to be checked against the keypad code. Its result of 0.5 is settled either way. I therefore allow nullptr for the field, meaning that the text is not compared, and use it only there, since guessing would pin something I have not established.

The new cases each pin a rule that the keypad states. "5." keeps its point on the display while the amount is 5. "5.05" followed by Borrar leaves "5.0", which is written back as the plain number "5", so the text catches a leftover ".0" that the amount hides. A point tapped on a selected 2.5 is refused, and the display stays "2.5". Starting at 0 and tapping "0.5" gives "0.5", because the point keeps the zero in front of it.

The cases with a tap cover appending. "D.5" on 2.5 must give "2.55", since the second point is refused and the digit still lands. "D5" on 0 must give "5" and not "05", because the zero rule does not depend on the selection. "12D3" must give "123", which would come out in another order if the tap left the caret near the left edge. "BD5" on 12.5 goes through "12" to "125", and "D9" on 3.25 shows "3.259" and still returns -1 when cancelled.

The change affects this test program alone: SetAmount and the dialog keep their behaviour, and the expected results of the existing cases stay as they are. The position of the new field means every row has to be rewritten, which I accept because a field at the end with a default would let a new row silently omit the text. The names of the new cases are letters only, as the test name suffix requires. The header and table comments need to mention the display as well, or they would describe only half of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric keypad dialog, mostly from the caller's side: a script is queued for the
- * dialog, SetAmount opens it, the script taps keys and ends it, and the returned number is
- * compared. The parameterised cases share one script body, while the separate tests look at
+ * dialog, SetAmount opens it, the script taps keys, compares the display's text where the case
+ * gives one and ends the dialog, and the returned number is compared. The parameterised cases
+ * share one script body, while the separate tests look at
  * titles, selection, captions and the idle count. Ticks are fired by hand, so the 45-tick limit
  * needs no real waiting. A script has to be queued before the SetAmount call that consumes it.
  */
@@ -20,11 +21,23 @@
 
 namespace {
 
+// Taps the display near its left edge, where a plain line edit would put the
+// caret near the start; the keypad has to move it to the end.
+void tapDisplay(QLineEdit* display)
+{
+    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(5, display->height() / 2));
+}
+
 // Taps the keypad's keys written as captions: digits, ".", "L" (Limpiar),
-// "B" (Borrar).
+// "B" (Borrar). "D" is no key: it taps the display.
 void tapKeys(QDialog& d, const char* keys)
 {
     for (const QChar k : QString::fromUtf8(keys)) {
+        if (k == QLatin1Char('D')) {
+            if (auto* display = child<QLineEdit>(d, QStringLiteral("TxtNum")))
+                tapDisplay(display);
+            continue;
+        }
         // Digit keys are numbered one below their digit and 0 comes after 9, so "7" taps cmdKey6
         // and "0" taps cmdKey9. A character outside the listed ones has digitValue() -1 and would
         // ask for cmdKey-2.
@@ -49,6 +62,10 @@
     const char* name;
     double start;
     const char* keys;
+    // What the display shows once the keys are tapped, before the dialog ends. Different texts can
+    // stand for the same number ("05.2" and "5.2"), so the result alone does not settle it; nullptr
+    // leaves the text uncompared.
+    const char* display;
     const char* finish;  // "cmdAceptar", "cmdCancelar" or "timeout"
     // What SetAmount has to return; cancelling and running out of ticks both give -1, whatever was
     // typed.
@@ -65,6 +82,12 @@
     // is still alive.
     dialogs.expectDialog(QStringLiteral("dlgNumber"), [&c](QDialog& d) {
         tapKeys(d, c.keys);
+        auto* display = child<QLineEdit>(d, QStringLiteral("TxtNum"));
+        // Read before the dialog ends, so that the cases returning -1 also show that their keys
+        // arrived.
+        if (c.display) {
+            EXPECT_EQ(display->text(), QString::fromUtf8(c.display)) << "after the keys " << c.keys;
+        }
         if (QString::fromUtf8(c.finish) == QLatin1String("timeout")) {
             // The cast is unchecked and relies on the dialog opened under this name being a
             // dlgNumber.
@@ -73,8 +96,13 @@
             // exactly the 45th tick.
             for (int tick = 1; tick <= 44; ++tick) {
                 keypad.timeout()->tick();
-                if (tick == 20)
-                    tapKeys(d, "1");  // keys do not restart the count
+                if (tick == 20) {
+                    // Keys do not restart the count; a tap that never reached the display would
+                    // prove nothing about it.
+                    const QString before = display->text();
+                    tapKeys(d, "1");
+                    EXPECT_NE(display->text(), before) << "the late key was not taken";
+                }
             }
             EXPECT_TRUE(d.isVisible()) << "closed before the 45th tick";
             keypad.timeout()->tick();
@@ -94,20 +122,32 @@
 }
 
 // The first digit tapped replaces the start value (2.5 then 7 gives 7, not 2.57), while Borrar
-// shortens it (12.5 gives 12).
+// shortens it (12.5 gives 12) and writes the rest as a plain number (5.05 gives 5, not 5.0).
+// After a tap on the display nothing is selected, so digits go at the end (2.5 then 5 gives
+// 2.55); only a lone 0 is still replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keypad,
-    ::testing::Values(KeypadCase{"ZeroFivePointTwo", 0, "05.2", "cmdAceptar", 5.2},
-                      KeypadCase{"SecondPointRefused", 0, "5..2", "cmdAceptar", 5.2},
-                      KeypadCase{"PointFirst", 0, ".5", "cmdAceptar", 0.5},
-                      KeypadCase{"BorrarOnTwelvePointFive", 12.5, "B", "cmdAceptar", 12},
-                      KeypadCase{"BorrarTwiceOnSeven", 7, "BB", "cmdAceptar", 0},
-                      KeypadCase{"StartValueReplaced", 2.5, "7", "cmdAceptar", 7},
-                      KeypadCase{"NineDigitsReplaced", 123456789, "4", "cmdAceptar", 4},
-                      KeypadCase{"LimpiarThenDigits", 45, "L12", "cmdAceptar", 12},
-                      KeypadCase{"AcceptAtOnce", 3.25, "", "cmdAceptar", 3.25},
-                      KeypadCase{"Cancel", 3.25, "9", "cmdCancelar", -1},
-                      KeypadCase{"FortyFifthTick", 3.25, "9", "timeout", -1}),
+    ::testing::Values(KeypadCase{"ZeroFivePointTwo", 0, "05.2", "5.2", "cmdAceptar", 5.2},
+                      KeypadCase{"SecondPointRefused", 0, "5..2", "5.2", "cmdAceptar", 5.2},
+                      KeypadCase{"PointFirst", 0, ".5", nullptr, "cmdAceptar", 0.5},
+                      KeypadCase{"ZeroThenPoint", 0, "0.5", "0.5", "cmdAceptar", 0.5},
+                      KeypadCase{"PointLast", 0, "5.", "5.", "cmdAceptar", 5},
+                      KeypadCase{"PointRefusedOnSelectedStart", 2.5, ".", "2.5", "cmdAceptar", 2.5},
+                      KeypadCase{"BorrarOnTwelvePointFive", 12.5, "B", "12", "cmdAceptar", 12},
+                      KeypadCase{"BorrarTwiceOnSeven", 7, "BB", "0", "cmdAceptar", 0},
+                      KeypadCase{"BorrarLeavesNoTrailingZero", 0, "5.05B", "5", "cmdAceptar", 5},
+                      KeypadCase{"StartValueReplaced", 2.5, "7", "7", "cmdAceptar", 7},
+                      KeypadCase{"NineDigitsReplaced", 123456789, "4", "4", "cmdAceptar", 4},
+                      KeypadCase{"LimpiarThenDigits", 45, "L12", "12", "cmdAceptar", 12},
+                      KeypadCase{"DisplayTapThenDigit", 2.5, "D5", "2.55", "cmdAceptar", 2.55},
+                      KeypadCase{"DisplayTapThenPointRefused", 2.5, "D.5", "2.55", "cmdAceptar", 2.55},
+                      KeypadCase{"DisplayTapOnZero", 0, "D5", "5", "cmdAceptar", 5},
+                      KeypadCase{"DisplayTapBetweenDigits", 0, "12D3", "123", "cmdAceptar", 123},
+                      KeypadCase{"DisplayTapAfterBorrar", 12.5, "BD5", "125", "cmdAceptar", 125},
+                      KeypadCase{"AcceptAtOnce", 3.25, "", "3.25", "cmdAceptar", 3.25},
+                      KeypadCase{"Cancel", 3.25, "9", "9", "cmdCancelar", -1},
+                      KeypadCase{"CancelAfterDisplayTap", 3.25, "D9", "3.259", "cmdCancelar", -1},
+                      KeypadCase{"FortyFifthTick", 3.25, "9", "9", "timeout", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeypadDialog, StartsWithTheCallersTitleAndTheWholeValueSelected)
@@ -149,9 +189,8 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(child<QPushButton>(d, QStringLiteral("cmdKey%1").arg(i))->text(), QString::fromUtf8(captions[i]));
     QLineEdit* display = d.display();
-    // The click lands near the left edge, where a plain line edit would put the caret near the
-    // start; the 3 expected below is the length of "2.5".
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(5, display->height() / 2));
+    // The 3 expected below is the length of "2.5".
+    tapDisplay(display);
     EXPECT_FALSE(display->hasSelectedText());
     EXPECT_EQ(display->cursorPosition(), 3);
     tapKeys(d, "5");  // no selection now: the digit goes at the end
